The point reorderings and the 4- and 2-point kernels handle a complex point as two separate doubles, one statement or expression for each half, even on targets where SSE2 can hold a whole point in one register. These routines are shared by the table-driven and the table-free transforms, so both would benefit.

Please add a build option, switched on by defining `FFT_SSE2`, that makes these routines work on whole points. It must be off by default, must accept arrays with only the ordinary alignment of `double`, and must perform the same double-precision additions and subtractions. Signatures stay as they are.

The present code treats a complex point as two unrelated doubles. `swap_points` calls `std::swap` once for the real half and once for the imaginary half, `gather_points` copies 2 * N doubles into `t` and writes them back in pairs, and `bitrev_points` repeats the same two `std::swap` calls in its own loop. The 4-point kernel starts the same way, with separate sums for the `r` and `i` halves. A point is 16 bytes, which is exactly one SSE2 register, but no build can ask for that form explicitly.

An optimiser may already pair some of these operations, so I do not want to promise a particular speedup. What I can provide is a form in which the pairing is written down and does not depend on the compiler finding it. It pays off in more than one place, because `bitrev_points` is called from both complex transforms, and the fixed reorderings and small kernels are called from `fft_pairs.h`.

I make this a macro that has to be defined, `FFT_SSE2`, and do not key it on the compiler's own SSE2 detection. The reason is 32-bit builds. A compiler there can have SSE2 available and still evaluate scalar doubles on the x87 unit, which may round differently. Switching forms automatically could then change the last bits of results for someone who asked for nothing. With an explicit option, a default build keeps its scalar arithmetic.

For the reorderings I want one body and not two. A small `Point` type with `load` and `store` is enough: under `FFT_SSE2` it is `__m128d`, and otherwise it is a struct of two doubles. `swap_points` and `gather_points` are then written once in terms of whole points, and the only conditional code is the definition of the type and its two accessors. `bitrev_points` can call `swap_points` in place of its own copy of the swap, so it follows the option without a conditional of its own. After that nothing here needs `std::swap`, so the `<utility>` include goes away too.

For the kernels I choose differently. I could extend `Point` with add, subtract and multiply-by-i helpers and rewrite the scalar kernels on top of them, which would leave a single version. That would mean rewriting the default arithmetic for the sake of an option that is off, and I prefer to leave those lines alone. So the SSE2 kernels stand in one conditional block and the existing scalar kernels become its `#else` branch. The cost is two versions of a few short functions that must agree, which a test can enforce.

The one delicate step in the 4-point kernel is adding or subtracting i times (x1 - x3). Multiplying by i swaps the halves and negates one of them, and the usual SSE2 approach flips a sign bit with a constant containing -0.0. I avoid that constant, because relaxed floating-point flags make signed zeros something to worry about. I swap the halves of the difference into `t`, compute both `d02 + t` and `d02 - t`, and use `_mm_move_sd` to take the low half from one and the high half from the other. The point with the plus sign is the low half of `dif` and the high half of `sum`, and the point with the minus sign is the reverse. Both combinations are needed anyway, so no arithmetic is wasted.

This also means that `cft4f` and `cft4b` differ only in where those two points go. A shared `cft4_points` takes the two positions, 1 and 3 for the positive exponent and 3 and 1 for the negative one.

As a worked example, take the points (1, 2), (3, 4), (5, 6), (7, 9). The opening scalar lines of `cft4f` give (6, 8) for x0 + x2, (-4, -4) for x0 - x2 and (10, 13) for x1 + x3. The new kernel gets the same three values in `s02`, `d02` and `s13`, and (-4, -5) in `d13`. Then `t` is (-5, -4), `sum` is (-9, -8) and `dif` is (1, 0). The stored points are (16, 21), (1, -8), (-4, -5) and (-9, 0), which is the positive-exponent DFT in natural order. `cft4b` exchanges the second and fourth points.

For the reordering, take `bitrev_points` with n = 16, so 8 points. Today the loop exchanges points 1 and 4 and points 3 and 6, each with two scalar swaps. Afterwards it exchanges the same two pairs under the same `p < q` condition, with two loads and two stores of whole points. Only the way a point is carried changes.

Alignment is the main trap. The routines take a plain `double *`, and the tests pass pointers from `x.data()` as well as local arrays, so nothing guarantees 16 bytes. I use the unaligned load and store intrinsics throughout. The aligned ones could fault on a perfectly valid call.

Working in place needs the same care as before. `swap_points` saves point p before it overwrites it, `gather_points` still reads everything into `t` before the first store, and the new kernels load all their points before storing any. For `cft2`, both the sum and the difference are formed from registers, so the store to point 0 cannot disturb the value for point 1.

The existing FFT tests should be built both with and without `FFT_SSE2`, since they already call `cft4f`, `cft4b` and `cft2` directly. A useful extra case would run the kernels on an array that starts one double past a 16-byte boundary, using small integers such as those above so that the results can be compared exactly. A reordering case that labels each half of each point would catch a swapped real and imaginary part. Whoever turns the option on has to target a processor with SSE2, because the intrinsics header is included only in that build.

@@ -1,24 +1,47 @@
 #include "fft/fft_shared.h"
 
-#include <utility>
+// Build option, off by default: with FFT_SSE2 defined, the routines below hold each complex point
+// in one SSE2 register. The additions and subtractions are the same as in the scalar code.
+#ifdef FFT_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace fft {
 namespace {
 
+// One complex point; a is only aligned as an array of double.
+#ifdef FFT_SSE2
+typedef __m128d Point;  // re in the low half, im in the high half
+
+inline Point load(const double *a, int p) { return _mm_loadu_pd(a + 2 * p); }
+inline void store(double *a, int p, Point x) { _mm_storeu_pd(a + 2 * p, x); }
+#else
+struct Point {
+  double re, im;
+};
+
+inline Point load(const double *a, int p) {
+  Point x = {a[2 * p], a[2 * p + 1]};
+  return x;
+}
+inline void store(double *a, int p, Point x) {
+  a[2 * p] = x.re;
+  a[2 * p + 1] = x.im;
+}
+#endif
+
 void swap_points(double *a, int p, int q) {
-  std::swap(a[2 * p], a[2 * q]);
-  std::swap(a[2 * p + 1], a[2 * q + 1]);
+  const Point x = load(a, p);
+  store(a, p, load(a, q));
+  store(a, q, x);
 }
 
 // Position q receives the point found at position from[q].
 template <int N>
 void gather_points(double *a, const int (&from)[N]) {
-  double t[2 * N];
-  for (int q = 0; q < 2 * N; q++) t[q] = a[q];
-  for (int q = 0; q < N; q++) {
-    a[2 * q] = t[2 * from[q]];
-    a[2 * q + 1] = t[2 * from[q] + 1];
-  }
+  Point t[N];
+  for (int q = 0; q < N; q++) t[q] = load(a, q);
+  for (int q = 0; q < N; q++) store(a, q, t[from[q]]);
 }
 
 }  // namespace
@@ -26,10 +49,7 @@
 void bitrev_points(int n, double *a) {
   const int points = n / 2;
   for (int p = 0, q = 0; p < points; p++) {
-    if (p < q) {
-      std::swap(a[2 * p], a[2 * q]);
-      std::swap(a[2 * p + 1], a[2 * q + 1]);
-    }
+    if (p < q) swap_points(a, p, q);
     int bit = points >> 1;  // q = bitrev(p + 1): add one from the top bit down
     while (bit > 0 && (q & bit)) {
       q ^= bit;
@@ -62,6 +82,37 @@
   static const int from[8] = {0, 7, 3, 5, 1, 6, 2, 4};
   gather_points(a, from);
 }
+
+#ifdef FFT_SSE2
+
+namespace {
+
+// 4-point DFT; (x0 - x2) + i (x1 - x3) goes to point plus, (x0 - x2) - i (x1 - x3) to point minus.
+void cft4_points(double *a, int plus, int minus) {
+  const Point x0 = load(a, 0), x1 = load(a, 1), x2 = load(a, 2), x3 = load(a, 3);
+  const Point s02 = _mm_add_pd(x0, x2), d02 = _mm_sub_pd(x0, x2);
+  const Point s13 = _mm_add_pd(x1, x3), d13 = _mm_sub_pd(x1, x3);
+  const Point t = _mm_shuffle_pd(d13, d13, 1);  // x1 - x3 as (im, re)
+  const Point sum = _mm_add_pd(d02, t), dif = _mm_sub_pd(d02, t);
+  store(a, 0, _mm_add_pd(s02, s13));
+  store(a, 2, _mm_sub_pd(s02, s13));
+  store(a, plus, _mm_move_sd(sum, dif));   // re from dif, im from sum
+  store(a, minus, _mm_move_sd(dif, sum));  // re from sum, im from dif
+}
+
+}  // namespace
+
+void cft4f(double *a) { cft4_points(a, 1, 3); }
+
+void cft4b(double *a) { cft4_points(a, 3, 1); }
+
+void cft2(double *a) {
+  const Point x0 = load(a, 0), x1 = load(a, 1);
+  store(a, 0, _mm_add_pd(x0, x1));
+  store(a, 1, _mm_sub_pd(x0, x1));
+}
+
+#else  // scalar kernels
 
 void cft4f(double *a) {
   double x0r = a[0] + a[4], x0i = a[1] + a[5];  // x0 + x2
@@ -101,4 +152,6 @@
   a[3] = x0i;
 }
 
+#endif  // FFT_SSE2
+
 }  // namespace fft
